The table of Layout run results plays all its rows through one host and one controller. State left by one row, such as an unused prompt answer, therefore reaches the next, and one wrong row can blur those after it. Please have each row start from a fresh host and be reported under its own readable name. The table also misses a one-page run whose placing step fails after a good count, and a one-record run that is cancelled. The assignment key check compares the key with itself for the unknown kind. A clean run straight after a stopped one should stay covered.

The table test builds one `LayoutCtrlr`, installs the fake drivers once, writes one data file and then loops over all rows. Each turn of the loop resets `gDriverLog`, sets two flags and clears the journal, but everything else in the host carries over: the document, the queue of scripted answers and whatever the controller remembers. The loop resets only what somebody thought of resetting, so the rows are not really independent.

The answer queue shows the weakness best. A row with an `alert` queues one Ok before the run. Suppose the "nothing selected" row stopped showing its alert. Its own `Count("alert.")` check would fail with 0 instead of 1, but the Ok would stay in the queue. A later row that wrongly raised a prompt would then take that Ok, and the surplus answer would only come to light once the whole table has finished, with no hint of the row it came from.

The fake drivers also change the document through `MarkDriverChange`, so a run that is not undone leaves its rectangle for every row after it. The fakes do not mind, but the later rows start from a document that depends on their position in the table. Adding or moving a row quietly changes the starting point of the others.

The fix I want is a value-parameterised test: the table becomes a function that returns the rows, and each row is one test with its own fixture. `LayoutCtrlrTest` already starts a host in its `SetUp` and closes it in its `TearDown`, so a small class that derives from it and from `WithParamInterface<RunMappingRow>` is enough. I prefer this to resetting more state inside the loop, because a longer reset list has the same flaw as the present one: it covers only what is known to leak.

The cost is one host start per row instead of one for the table. The other tests of this fixture already pay that price individually, and the table has fewer than twenty rows, so I accept it. In return, a single row can be run with a test filter, which `SCOPED_TRACE` inside a loop cannot offer.

Parameterised tests need usable names. The default is an index, which says nothing once a row is inserted in the middle. The rows already have a `name`, but googletest allows only ASCII letters, digits and underscores in a parameter name, while the table uses spaces and colons. A small function maps every other character to an underscore, so "documents: stopped" becomes `documents__stopped`. The row names stay distinct after that mapping, which matters because googletest rejects duplicates.

There is a second detail in how googletest prints a parameter. Without help it dumps the bytes of the struct, and here that includes pointers and vector internals, which mean nothing to a reader and differ between runs. A `PrintTo` friend on `RunMappingRow` writes the row's name instead. A friend function leaves the struct an aggregate, so the designated initialisers in the table keep working as they are.

The check of the assignment key needs repair as well. For kinds 0 to 3 it expects "VKT_pvdla_Assign_L", but for kind 4 the conditional passes `g().assignTagKey` as both arguments. If the key were "X" after a run of kind 4, the comparison would be "X" against "X" and would pass. I keep the real expectation under a condition on the kind and drop the comparison that cannot fail. I do not invent a claim about the key for an unknown kind, since nothing here states what it should be in a fresh host.

The table also has a gap in what it covers. For kind 1 the failures come from `precount`, so the run ends before the page is placed, and the row that does reach "one page" succeeds. The case in between, a good count followed by a failing placement, is not there. The controller's interface promises the same result handling for kinds 0, 1 and 2: an alert when nothing is selected, and a stopped run undone once.

Two new rows pin that down. With kind 1, `precount` at `kNoErr` and `result` set to `FourCC("STOP")`, the calls are "precount one page" and then "one page", the run returns the STOP code, the journal has one "undo.changes" entry and there is no alert. With `kNoTemplateSelectedErr` in the same place, the calls are the same, the code comes back, one entry starting with "alert.error " appears and nothing is undone. Today neither input is tried, so a regression limited to the one-page placing step would go unnoticed.

A third row covers kind 0 with `kRunAbortedErr`. The table has the stop code for one record and the cancel code for added artboards, but not the cancel code for one record. I expect that code back, one undo and no alert, as for the added artboards. I leave the cancel code out of the new one-page rows, because cancelling while counting does show an alert, and STOP states the undo rule without touching on that difference.

Separating the rows gives up one thing the loop tested by accident: a run that follows a stopped run on the same controller. That is worth a test of its own, because a controller that remembered the stop could undo the next, successful run. The new test runs kind 0 with the stop code and expects one undo. It then sets the driver's result to `kNoErr`, clears the journal, runs again and expects success with no undo. The driver log must show "record" twice, which proves that the second run reached its driver.

Inside the parameterised body the assignments to `dataEnded` and `suppressSelectionUpdate` have to stay. They are not resets but preparation: both are set to 1 so that the checks for 0 afterwards mean something. The assignment `gDriverLog = {}` can go, because `SetUp` already clears the log, and the comment on the global that mentions a reset by each table row has to follow. Clearing the journal also stays, since building the mode probably records entries of its own before the run.

The existing rows keep their expected values, and the test keeps its descriptive name, now with the row's name behind it. The one risk I see is that some row relied on state left by an earlier one, which still has to be checked by running each of them alone. I consider it unlikely, as the first row already starts from a fresh controller and every row gets the same file and drivers. If one did rely on it, separating the rows would expose exactly the kind of hidden dependency this work is meant to remove.

@@ -3,8 +3,10 @@
 // controls, the stop record, the run checks, the cut-and-stack question and "セット".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
   AIErr precount = kNoErr;
 };
 // Global because the drivers are plain function pointers in LayoutDrivers() with no user data;
-// SetUp and each table row reset it before a run.
+// SetUp resets it, so every test starts with an empty log.
 LayoutDriverLog gDriverLog;
 
 // Each driver leaves a change in the document, so that an undo shows in the journal.
@@ -237,12 +239,14 @@
   const char* alert = nullptr;  // the start of the alert shown, if any
   // Counted as journal entries beginning "undo.changes".
   long undos = 0;
+  // The test framework prints a row by its name, not as the bytes of the struct.
+  friend void PrintTo(const RunMappingRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // A stop or a cancel undoes the run's changes once; "no records left" and "settings out of range"
 // return their codes with no alert.
-TEST_F(LayoutCtrlrTest, RunResultsAreMappedAndAStoppedRunIsUndoneOnce) {
-  const std::vector<RunMappingRow> rows = {
+std::vector<RunMappingRow> RunMappingRows() {
+  return {
       {.name = "one record", .kind = 0, .calls = {"record"}},
       {.name = "nothing selected", .kind = 0, .result = kNoTemplateSelectedErr, .calls = {"record"},
        .returned = kNoTemplateSelectedErr, .alert = "alert.error "},
@@ -256,12 +260,19 @@
       {.name = "settings out of range", .kind = 1, .precount = kPageSettingsRangeErr, .calls = {"precount one page"},
        .returned = kPageSettingsRangeErr},
       {.name = "one page", .kind = 1, .calls = {"precount one page", "one page"}},
+      // The count is good and the placing fails.
+      {.name = "one page: nothing selected", .kind = 1, .result = kNoTemplateSelectedErr,
+       .calls = {"precount one page", "one page"}, .returned = kNoTemplateSelectedErr, .alert = "alert.error "},
+      {.name = "one page: stopped", .kind = 1, .result = FourCC("STOP"), .calls = {"precount one page", "one page"},
+       .returned = FourCC("STOP"), .undos = 1},
       {.name = "stopped in a copy", .kind = 0, .result = FourCC("STOP"), .calls = {"record"},
        .returned = FourCC("STOP"), .undos = 1},
       {.name = "cancelled on added artboards", .kind = 2, .result = kRunAbortedErr, .calls = {"pages"},
        .returned = kRunAbortedErr, .undos = 1},
       {.name = "cancelled while counting", .kind = 1, .precount = kRunAbortedErr, .calls = {"precount one page"},
        .returned = kRunAbortedErr, .alert = "alert.error ", .undos = 1},
+      {.name = "one record: cancelled", .kind = 0, .result = kRunAbortedErr, .calls = {"record"},
+       .returned = kRunAbortedErr, .undos = 1},
       {.name = "data ended", .kind = 0, .result = kDataEndOfFileErr, .calls = {"record"}, .returned = kDataEndOfFileErr},
       // The document being filled was not written: the run did not complete.
       {.name = "documents: artboard limit", .kind = 3, .result = kTooManyArtboardsErr, .calls = {"documents"},
@@ -272,38 +283,70 @@
        .returned = kNoTemplateSelectedErr, .alert = "alert.error "},
       {.name = "another kind", .kind = 4, .calls = {}},
   };
+}
+
+// Each row runs in a host of its own, so nothing one run leaves behind reaches another row.
+class LayoutRunResultTest : public LayoutCtrlrTest, public ::testing::WithParamInterface<RunMappingRow> {};
+
+// The row's name with "_" for each character a test name may not have.
+std::string RowTestName(const ::testing::TestParamInfo<RunMappingRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(LayoutRunResultTest, RunResultsAreMappedAndAStoppedRunIsUndoneOnce) {
+  const RunMappingRow& row = GetParam();
   LayoutCtrlr& m = Mode();
   UseFakeDrivers();
   CopyUtf8Bounded(g().dataFilePath, File("records.txt", "a\nb\n"));
-  for (const RunMappingRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    gDriverLog = {};
-    gDriverLog.result = row.result;
-    gDriverLog.precount = row.precount;
-    // Both flags are set to 1 before each run, so a row can check that the run cleared them.
-    g().dataEnded = 1;
-    g().suppressSelectionUpdate = 1;
-    app().journal.Clear();
-    // An Ok is queued only where an alert is expected; Count("alert.") then catches any alert a
-    // row did not expect.
-    if (row.alert) Queue(Answer::Kind::kOk);
-    EXPECT_EQ(m.Run(row.kind), row.returned);
-    EXPECT_EQ(gDriverLog.calls, row.calls);
-    EXPECT_EQ(Count("undo.changes"), row.undos);
-    EXPECT_EQ(Count("alert."), row.alert ? 1 : 0);
-    if (row.alert) {
-      EXPECT_GE(app().journal.Find(row.alert), 0);
-    }
-    if (row.result == kDataEndOfFileErr) {
-      EXPECT_EQ(g().dataEnded, 0);
-    }
-    if (row.kind == 3) {
-      EXPECT_EQ(g().suppressSelectionUpdate, 0);
-    }
-    // For kinds 0 to 3 the run must leave the Layout assignment key; for other kinds the key is
-    // compared with itself.
-    EXPECT_STREQ(g().assignTagKey, row.kind <= 3 ? "VKT_pvdla_Assign_L" : g().assignTagKey);
-  }
+  gDriverLog.result = row.result;
+  gDriverLog.precount = row.precount;
+  // Both flags are set to 1 before the run, so a row can check that the run cleared them.
+  g().dataEnded = 1;
+  g().suppressSelectionUpdate = 1;
+  app().journal.Clear();
+  // An Ok is queued only where an alert is expected; Count("alert.") then catches any alert a
+  // row did not expect.
+  if (row.alert) Queue(Answer::Kind::kOk);
+  EXPECT_EQ(m.Run(row.kind), row.returned);
+  EXPECT_EQ(gDriverLog.calls, row.calls);
+  EXPECT_EQ(Count("undo.changes"), row.undos);
+  EXPECT_EQ(Count("alert."), row.alert ? 1 : 0);
+  if (row.alert) {
+    EXPECT_GE(app().journal.Find(row.alert), 0);
+  }
+  if (row.result == kDataEndOfFileErr) {
+    EXPECT_EQ(g().dataEnded, 0);
+  }
+  if (row.kind == 3) {
+    EXPECT_EQ(g().suppressSelectionUpdate, 0);
+  }
+  // Kinds 0 to 3 must leave the Layout assignment key; another kind runs nothing that needs it.
+  if (row.kind <= 3) {
+    EXPECT_STREQ(g().assignTagKey, "VKT_pvdla_Assign_L");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutRunResultTest, ::testing::ValuesIn(RunMappingRows()), RowTestName);
+
+// The same controller runs again after a stop: the second run succeeds and is not undone.
+TEST_F(LayoutCtrlrTest, ACleanRunAfterAStoppedRunIsNotUndone) {
+  LayoutCtrlr& m = Mode();
+  UseFakeDrivers();
+  CopyUtf8Bounded(g().dataFilePath, File("records.txt", "a\nb\n"));
+  const AIErr stopped = FourCC("STOP");
+  gDriverLog.result = stopped;
+  app().journal.Clear();
+  EXPECT_EQ(m.Run(0), stopped);
+  EXPECT_EQ(Count("undo.changes"), 1);
+  gDriverLog.result = kNoErr;
+  app().journal.Clear();
+  EXPECT_EQ(m.Run(0), kNoErr);
+  EXPECT_EQ(Count("undo.changes"), 0);
+  EXPECT_EQ(gDriverLog.calls, (std::vector<std::string>{"record", "record"}));
 }
 
 // With Alt held, kind 1 counts the records and then fills the current artboard, instead of
